Highlighting goes stale below the view. When an edit changes how the lines after it read, for instance by opening a comment that is not closed, styling stops once the lines the pane needs and those in view are done. If another edit is then made further up before the rest is scrolled to, the lines below can keep their old looks for good, so code that now sits inside a comment still shows as code. Scrolling to such lines must show them as the text now reads. Styling must stay lazy, and the pass over the lines should become easier to follow.

The pass in `styleFrom` walks down from the first line that is not styled, scans each line and stores the comment it ends inside as the pane's line state. It has two ways to finish early. It stops when it is past both `lastNeeded` and the last line in view. It also skips ahead when a line that was not edited ends in the state it had before, on the reasoning that everything below is then still styled correctly.

The second rule relies on something the first one can break. When the pass stops at the bottom of the view, the last line it styled may have ended in a new state, so the line after it is out of date although no edit touched it. The only trace of that is the pane's end-styled position, because `changed_.keepFrom(line)` tells `changed_` that everything above `line` is done and says nothing about `line` itself.

The end-styled position is too weak a record. Scintilla moves it back to the next edit when that edit lies higher up, and `styleNeeded` starts from wherever it now stands. The fact that lines further down still await styling is then gone, and the next skip runs straight over them.

Take a text of 200 lines, numbered from 0, with no closing brace anywhere, fully styled, where line 50 is both the last in view and the last needed. Every line state is 1, which stands for `CommentState::None`. Typing an opening brace on line 0 should put the whole text in a `CommentState::Brace` comment, whose line state is 2. The pass restyles lines 0 to 50, sets their states to 2 and breaks with `line` at 51. `changed_` held only line 0, so `keepFrom(51)` leaves it empty. So far this is correct, since the pane would ask for line 51 on scrolling.

Now a letter is typed on line 10, inside the comment. The present pass starts at line 10, which counts as edited, and goes on to line 11. Line 11 had state 2 and ends in state 2, and it is not in `changed_`, so `sameAsBefore` is true. The last changed line, 10, is less than 12, so `resume` becomes 200 and `SCI_STARTSTYLING` is sent with the end of the text. The pane now believes that all of it is styled, while lines 51 to 199 still carry state 1 and the looks of code. Scrolling down asks for nothing, so they stay wrong until some later edit happens to reach them.

The remedy is to record the line where a pass stops as one that still has to be styled. `ChangedLines` already has the right shape for this: it is kept in current line numbers, it moves when lines come or go above it, and the skip already consults it. So after `keepFrom(line)` the pass calls `changed_.note(line, 0)` whenever `line` is still within the text. No new member is needed, and the record survives later edits because they go through the same object.

With that in place, the first pass of the example leaves `changed_` holding line 51. The letter on line 10 widens the run to lines 10 to 51, as `ChangedLines` counts the lines between two edits as edited too. Lines 10 to 50 are therefore all restyled, none of them triggers a skip, and the pass breaks at 51 again with line 51 still recorded. When the reader scrolls down, the pane asks for more, and line 51 is scanned from the state of line 50, which is 2, so it shows as a comment.

I considered noting the line only when the last state differed from the one stored before. That is not quite enough. An edit that deletes whole lines may leave the joined line with a stored state that happens to equal its new one, although the line after it used to follow a different line. The unconditional note covers that case too. It is also harmless after a skip: if the pass stops at `resume` within the text, that line is `changed_.first()`, so it is in the run already.

Another way would be to carry on past the view until the states agree again. That would remove the stale lines, but an opening brace at the top of a long source would then style the entire text on one keystroke. The existing stop at the view exists to avoid that, and I keep it.

There is a small price. While a recorded line waits below, an edit above it joins everything in between into one run, so each keystroke restyles from the edited line to the bottom of the view instead of skipping after a line or two. That work is bounded by what the pane needs and what is in view. An ordinary edit that does not alter the following lines still skips to the end and records nothing when the skip falls within the view.

The loop itself deserves a rewrite along with this, because its stopping rule is written twice, once inside the skip branch followed by `continue` and once at the bottom. The note has to hold for both exits, and that is easier to trust when there is one. I compute `lastWanted` once as the larger of `lastNeeded` and the last line in view, and the skip branch simply falls through to the single check. If the skip lands on the end of the text, either that check or the `while` condition ends the loop, with nothing left to flush.

Much of the noise in the loop is position arithmetic and casts around Scintilla messages. I move that into a small local class, `PaneLines`, which answers where a line starts, what its text is, which comment it begins inside and which lines are in view. Its `start` returns the text length for the line after the last, so the two conditionals that handled that case by hand disappear. `setStateAfter` writes a line state only when it differs and reports whether it did, which is the comparison the loop needs. `styleNeeded` uses the same class to turn positions into lines. The messages sent are the same ones as today, and the last line in view is computed as before.

Since the class stays in the anonymous namespace and `styleFrom` keeps its signature, nothing changes for callers such as the live panes, which only set the looks. The one shift in meaning is that `changed_` may now hold a line that no edit touched but whose start state may have changed, and the comment beside the call says so.

A test should use a pane much shorter than its text, style all of it, open a comment on the first line and let the view be styled. It should then type on a line below the first but above the bottom of the view, let that be styled, and finally ask for the whole text. Every line after the first should carry the comment style. The reverse is worth pinning as well: remove the opening brace, type higher up than the bottom of the view, and check that the lines below return to code looks. A third check should confirm that opening a comment still leaves the end-styled position short of the end of a long text, so that the styling remains lazy.

@@ -5,6 +5,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,51 @@
 CommentState commentStateOf(long lineState) {
   return lineState > 0 ? static_cast<CommentState>(lineState - 1) : CommentState::None;
 }
+
+/// A pane's text line by line, as the styling walks it.
+class PaneLines {
+ public:
+  explicit PaneLines(QsciScintillaBase& pane) : pane_(pane), count_(ask(Sci::SCI_GETLINECOUNT)) {}
+
+  long count() const { return count_; }
+  /// The last line in view; past the text's last line where the text is short.
+  long lastInView() const {
+    return ask(Sci::SCI_GETFIRSTVISIBLELINE) + ask(Sci::SCI_LINESONSCREEN);
+  }
+  /// The line that position is on.
+  long at(long position) const { return ask(Sci::SCI_LINEFROMPOSITION, position); }
+  /// Where line starts; the end of the text for the line after the last.
+  long start(long line) const {
+    return line < count_ ? ask(Sci::SCI_POSITIONFROMLINE, line) : ask(Sci::SCI_GETLENGTH);
+  }
+  /// The text of line without its line end, to be read at once.
+  std::string_view text(long line) const {
+    const long from = start(line);
+    const long length = ask(Sci::SCI_GETLINEENDPOSITION, line) - from;
+    const auto* bytes =
+        reinterpret_cast<const char*>(ask(Sci::SCI_GETRANGEPOINTER, from, length));
+    return std::string_view(bytes, static_cast<std::size_t>(length));
+  }
+  /// The comment that line begins inside.
+  CommentState stateBefore(long line) const {
+    return line > 0 ? commentStateOf(ask(Sci::SCI_GETLINESTATE, line - 1)) : CommentState::None;
+  }
+  /// Keeps the comment that line ends inside; returns whether that is news.
+  bool setStateAfter(long line, CommentState state) const {
+    const int after = lineStateOf(state);
+    if (ask(Sci::SCI_GETLINESTATE, line) == after) return false;
+    ask(Sci::SCI_SETLINESTATE, line, after);
+    return true;
+  }
+
+ private:
+  long ask(unsigned int message, long wParam = 0, long lParam = 0) const {
+    return pane_.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+  }
+
+  QsciScintillaBase& pane_;
+  long count_;
+};
 
 /// Scintilla colours are 0x00BBGGRR.
 long scintillaColour(std::uint32_t rgb) {
@@ -78,59 +124,48 @@
     send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(position));
     return;
   }
-  styleFrom(
-      send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(send(Sci::SCI_GETENDSTYLED))),
-      send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+  const PaneLines lines(pane_);
+  styleFrom(lines.at(send(Sci::SCI_GETENDSTYLED)), lines.at(position));
 }
 
 void SourceHighlighter::styleFrom(long line, long lastNeeded) {
-  const long lineCount = send(Sci::SCI_GETLINECOUNT);
+  const PaneLines lines(pane_);
   // Lines whose styling an edit changed are drawn anew only when styled, so
   // the lines in view are styled too, not only those the pane asks for.
-  const long lastInView = send(Sci::SCI_GETFIRSTVISIBLELINE) + send(Sci::SCI_LINESONSCREEN);
-  CommentState state =
-      line > 0 ? commentStateOf(send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)))
-               : CommentState::None;
-  long runStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  while (line < lineCount) {
-    const auto at = static_cast<unsigned long>(line);
-    const long start = send(Sci::SCI_POSITIONFROMLINE, at);
-    const long end = send(Sci::SCI_GETLINEENDPOSITION, at);
-    const long next =
-        line + 1 < lineCount ? send(Sci::SCI_POSITIONFROMLINE, at + 1) : send(Sci::SCI_GETLENGTH);
-    const auto* text = reinterpret_cast<const char*>(
-        send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    scanTokens(std::string_view(text, static_cast<std::size_t>(end - start)), state, tokens_);
+  const long lastWanted = std::max(lastNeeded, lines.lastInView());
+  CommentState state = lines.stateBefore(line);
+  long runStart = lines.start(line);
+  while (line < lines.count()) {
+    scanTokens(lines.text(line), state, tokens_);
     const std::size_t lineAt = styles_.size();
-    styles_.append(static_cast<std::size_t>(next - start), '\0');
+    styles_.append(static_cast<std::size_t>(lines.start(line + 1) - lines.start(line)), '\0');
     for (const Token& token : tokens_)
       std::memset(&styles_[lineAt + token.offset], styleOf(token.tokenClass), token.length);
 
-    const long before = send(Sci::SCI_GETLINESTATE, at);
-    const int after = lineStateOf(state);
-    if (before != after) send(Sci::SCI_SETLINESTATE, at, after);
-    // A line not edited that ends as it ended before leaves the lines after
-    // it as they were styled, up to the next edited line.
-    const bool sameAsBefore = before == after && !changed_.contains(line);
+    const bool newState = lines.setStateAfter(line, state);
+    // A line not noted as changed that ends as it ended before leaves the
+    // lines after it as they were styled, up to the next changed line.
+    const bool sameAsBefore = !newState && !changed_.contains(line);
     ++line;
     if (sameAsBefore) {
-      const long resume = changed_.empty() || changed_.last() < line ? lineCount : changed_.first();
+      const bool noneLeft = changed_.empty() || changed_.last() < line;
+      const long resume = noneLeft ? lines.count() : changed_.first();
       if (resume > line) {
         flushStyles(runStart);
         line = resume;
-        runStart = line < lineCount
-                       ? send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
-                       : send(Sci::SCI_GETLENGTH);
+        runStart = lines.start(line);
         send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(runStart));
-        if (line >= lineCount || (line > lastNeeded && line > lastInView)) break;
-        state = commentStateOf(send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
-        continue;
+        state = lines.stateBefore(line);
       }
     }
-    if (line > lastNeeded && line > lastInView) break;
+    if (line > lastWanted) break;
   }
   flushStyles(runStart);
   changed_.keepFrom(line);
+  // The line stopped at may begin inside another comment than when it was
+  // styled. It counts as changed, since the pane forgets where the styling
+  // stopped once an edit is made further up.
+  if (line < lines.count()) changed_.note(line, 0);
 }
 
 void SourceHighlighter::flushStyles(long start) {
